When a drawing text is refused because a numeric field such as size, w or transparency holds a bad value, the message quotes the value but not what would be accepted. State the kind of number and the accepted range too, so the faulty line can be corrected.

Both `real` and `toInteger` combine a failed conversion and a value outside `low` to `high` in a single condition, and both report it as "valeur « %1 » incorrecte pour « %2 ».". The limits are known at that point, but the message drops them. Someone repairing a text by hand learns which value is wrong, but not whether it is too large, too small or of the wrong form. `diagramFromText` passes an error string to callers such as the command-line tool, so this wording probably reaches a person directly.

Suppose `toInteger` receives the text "900" for "size" with `low` 1 and `high` 500. Today the reason reads "valeur « 900 » incorrecte pour « size ».". With the range it continues with "Un entier de 1 à 500 est attendu.". The text "12.5" gets the same second sentence, and there the word "entier" explains the refusal. For `real`, the text "-5" for "w" with limits 0 and 1000000 ends with "Un nombre de 0 à 1000000 est attendu.".

I considered separate messages for an unparsable value and an out-of-range one. However, `toInt` also clears `ok` when the digits overflow an `int`, so "3000000000" would be described as not being an integer, which is misleading. One sentence giving both the type and the range is correct in every one of these cases. I keep the existing sentence intact, full stop included, and put the new one after it, so code that looks for the current wording inside the message still finds it.

The limits in `real` are doubles, and the default six digits of `QString::number` would print a million as 1e+06, so I format them with the `number` helper instead. All four values go into one `arg` call, because chained calls could replace a "%3" that comes from the damaged text itself. The conditions and the returned values, 0 and `low`, do not change. A test should pin the complete reason for a value just above a limit, for a non-integer given to an integer field, and for a negative value where `low` is 0.

@@ -313,7 +313,11 @@
         const QString text = take(key);
         const double v = text.toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < low || v > high) {
-            fail(QStringLiteral("valeur « %1 » incorrecte pour « %2 ».").arg(text, key));
+            // The limits are stated because the text alone does not show them. number() writes a
+            // million as 1000000, where QString::number would give 1e+06 by default.
+            fail(QStringLiteral("valeur « %1 » incorrecte pour « %2 ». "
+                                "Un nombre de %3 à %4 est attendu.")
+                     .arg(text, key, number(low), number(high)));
             return 0;
         }
         return v;
@@ -329,7 +333,12 @@
         bool ok = false;
         const int v = text.toInt(&ok);
         if (!ok || v < low || v > high) {
-            fail(QStringLiteral("valeur « %1 » incorrecte pour « %2 ».").arg(text, what));
+            // One message for both causes: toInt also clears `ok` for digits that overflow an int,
+            // so a failed conversion does not prove that the text is not an integer. Example: 900
+            // for "size" is answered with "Un entier de 1 à 500 est attendu."
+            fail(QStringLiteral("valeur « %1 » incorrecte pour « %2 ». "
+                                "Un entier de %3 à %4 est attendu.")
+                     .arg(text, what, QString::number(low), QString::number(high)));
             return low;
         }
         return v;
